The find bar of the page windows is too limited for long vouchers and account pages. A search cannot tell capitals from small letters. Reopening the bar brings back the earlier text, but with no highlight and no count until the user searches again. The usual F3 and Shift+F3 keys do nothing, and a late result from a replaced search can overwrite the label.

Please add a match-case option, off at first. F3 and Shift+F3 should step through matches, or open the bar when it is closed or empty. Reopening should search for the kept text again, and the label should show the latest search's result.

The find bar is put together inline in the window's constructor: a text field, the Anterior and Siguiente buttons, a result label and a close button. Busca reads the field, sets FindBackward when asked, and passes a callback to findText that writes the label. This covers a single simple search, but it falls short in four ways that all belong to the same piece of the window.

The first gap is letter case. Busca builds its FindFlags from one condition only, the direction, so the engine always searches without regard to case. Take a page that holds "IVA" twice and "iva" once. Searching "iva" today counts three matches, and the label reads "1 de 3" when the first is active. The user has no way to ask for the small-letter one alone.

The second gap is reopening. CierraBusqueda removes the highlight with an empty findText, clears the label and hides the bar, but it leaves the text in the field. BuscaTexto then shows the bar, focuses the field and selects its content without searching. The user sees the old word with no highlight and an empty label, and has to press Enter or a button to get back what was there before.

The third gap is the keyboard. Enter and Shift+Enter step through matches, but they are tied to the field's returnPressed signal, so they work only while the field has focus. Once the user clicks into the page to read around a match, stepping on means going back to the bar. F3 and Shift+F3 are the keys most people try there, and a window-level shortcut is the natural way to serve them.

The fourth gap is the label. The callback checks that the label still exists, but not that its own search is still the current one. Each edit of the field starts a search, so typing "a" and then "ab" starts two. If the result for "a" arrives last with 40 matches, the label can read "1 de 40" while the field says "ab". The same can happen after closing: the label is cleared, and then a pending result fills it again behind the hidden bar.

I give the bar a small class of its own, BarraBusqueda, in the anonymous namespace. It builds the controls, turns the direction and the match-case box into engine flags, and decides whether a result may still be shown. The window keeps running the search on its view, and Busca, BuscaTexto and CierraBusqueda keep their roles. The alternative is to leave everything inline and look the check box up by object name, with the search number kept as a dynamic property. That hides state in strings, and I prefer ordinary members.

The window class holds barraBuscar_ as a plain QWidget pointer, and I leave that declaration as it is, because the bar's type is a detail of this implementation. One helper, Barra, does the static_cast in a single place. The cast is sound because the constructor assigns a BarraBusqueda to that pointer. txtBuscar_ and lblBuscar_ still point to the field and the label, and the object names BarraBuscar, TxtBuscar, CmdSiguiente and LblBuscar are kept, so anything that finds the controls by name still does.

For late results I use a counter. Each call to Busca takes the next number through NuevoTurno, and the callback hands its number back to MuestraResultado, which returns at once unless it is the latest. In the example, "a" holds 1 and "ab" holds 2, so the late "1 de 40" is dropped because 1 is not 2. Comparing the captured text with the field would be simpler, but it fails when the same text is searched again with the other case setting or the other direction. A number tells those searches apart.

Closing the bar also has to invalidate what is pending. Anula takes a new number and clears the label, and CierraBusqueda calls it where it used to clear the label alone. Busca uses it for an empty field as well, so the label is emptied immediately instead of in the engine's callback. The callback holds a QPointer to the bar, which protects it if the bar has been deleted, just as the present one protects the label.

Toggling the match-case box needs some care. The text is unchanged, and the engine probably treats a repeated text as a step within the running search, which could keep the old count. So the toggle first ends the search with an empty findText and then calls Busca(false). With the box ticked, the "iva" example counts only the small-letter match and gives "1 de 1". With the box clear, the flags are exactly those of today, so the default behaviour does not change.

BuscaTexto now notes whether the bar was hidden before showing it, and if the field still holds text it calls Busca(false). I test isHidden rather than isVisible because I care about the bar's own state, not whether its window is on screen. When the bar is already open, Ctrl+F only focuses and selects as before; searching again there would push the active match forward for no reason.

F3 and Shift+F3 come from QKeySequence::FindNext and FindPrevious, in the same spirit as the existing use of QKeySequence::Find. If the bar is open and has text, they call Busca in their direction and leave the focus where it is, so the user can keep reading in the page. If the bar is closed or the field is empty, both call BuscaTexto. That means Shift+F3 on a closed bar restarts with a forward search, and the next press goes backward. I accept this because the first press has to restore the search anyway.

The remaining behaviour stays put. The label texts "No se encontró el texto" and "%1 de %2" move into the bar unchanged. The handler after a load still runs the search only when the bar is visible and has text, and that call now respects the match-case box because it goes through Busca. The toolbar's seven buttons are not touched: the new option lives inside the bar.

A test should load a page with "IVA" twice and "iva" once, search "iva" and expect a total of 3, then tick ChkMayusculas and wait for "1 de 1". It should close the bar, check that LblBuscar is empty, call BuscaTexto and wait for a count without editing the field. Sending F3 with the focus outside the bar should change the active number when there are several matches, and F3 on a closed bar should show it. The late-result rule is harder to force through the engine, but setting two texts in quick succession and waiting for the count of the second is a reasonable check.

@@ -5,7 +5,9 @@
  * windows later on a zero timer. FiltroRecursos blocks every non-link request except the page file
  * and the Style_CtrlDIFF.css beside it. Callers get the window wrapped in EnvoltorioVista, whose
  * destructor detaches it from its logic and deletes it. Desconecta clears the logic pointer in
- * window, page and filter, so no later callback reaches that logic.
+ * window, page and filter, so no later callback reaches that logic. BarraBusqueda holds the find
+ * bar's controls and its match-case option, and drops the result of a search that a newer one has
+ * replaced.
  */
 #include "VistaConsCpteVtasDetalle.h"
 #include "FrmPaginaVinculada.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
@@ -85,6 +88,79 @@
 private:
     QPointer<VistaConsCpteVtasDetalle> v_;
 };
+
+// The find bar under the page: it builds its controls, says how a search is to be run and shows
+// what it found. Running the search on the view is the window's part.
+class BarraBusqueda : public QWidget {
+public:
+    explicit BarraBusqueda(QWidget* padre) : QWidget(padre) {
+        setObjectName(QStringLiteral("BarraBuscar"));
+        texto_ = new QLineEdit(this);
+        texto_->setObjectName(QStringLiteral("TxtBuscar"));
+        texto_->setClearButtonEnabled(true);
+        mayusculas_ = new QCheckBox(QStringLiteral("Coincidir mayúsculas"), this);
+        mayusculas_->setObjectName(QStringLiteral("ChkMayusculas"));
+        mayusculas_->setToolTip(QStringLiteral("Distinguir entre mayúsculas y minúsculas"));
+        anterior_ = new QPushButton(QStringLiteral("Anterior"), this);
+        siguiente_ = new QPushButton(QStringLiteral("Siguiente"), this);
+        siguiente_->setObjectName(QStringLiteral("CmdSiguiente"));
+        etiqueta_ = new QLabel(this);
+        etiqueta_->setObjectName(QStringLiteral("LblBuscar"));
+        cerrar_ = new QToolButton(this);
+        cerrar_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        cerrar_->setToolTip(QStringLiteral("Cerrar la búsqueda"));
+
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(6, 3, 6, 3);
+        h->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+        h->addWidget(texto_, 1);
+        h->addWidget(mayusculas_);
+        h->addWidget(anterior_);
+        h->addWidget(siguiente_);
+        h->addWidget(etiqueta_);
+        h->addWidget(cerrar_);
+    }
+
+    QLineEdit* Texto() const { return texto_; }
+    QCheckBox* Mayusculas() const { return mayusculas_; }
+    QPushButton* Anterior() const { return anterior_; }
+    QPushButton* Siguiente() const { return siguiente_; }
+    QLabel* Etiqueta() const { return etiqueta_; }
+    QToolButton* Cerrar() const { return cerrar_; }
+
+    QWebEnginePage::FindFlags Banderas(bool atras) const {
+        QWebEnginePage::FindFlags f;
+        if (atras) f |= QWebEnginePage::FindBackward;
+        if (mayusculas_->isChecked()) f |= QWebEnginePage::FindCaseSensitively;
+        return f;
+    }
+
+    // Every search takes a number; only the result that carries the latest one is shown.
+    int NuevoTurno() { return ++turno_; }
+    // Forgets the searches still under way and what the label says.
+    void Anula() {
+        NuevoTurno();
+        etiqueta_->clear();
+    }
+    // For example, 3 matches with the second active reads "2 de 3".
+    void MuestraResultado(int turno, const QWebEngineFindTextResult& r) {
+        if (turno != turno_) return;
+        if (r.numberOfMatches() == 0) etiqueta_->setText(QStringLiteral("No se encontró el texto"));
+        else etiqueta_->setText(QStringLiteral("%1 de %2").arg(r.activeMatch()).arg(r.numberOfMatches()));
+    }
+
+private:
+    QLineEdit* texto_ = nullptr;
+    QCheckBox* mayusculas_ = nullptr;
+    QPushButton* anterior_ = nullptr;
+    QPushButton* siguiente_ = nullptr;
+    QLabel* etiqueta_ = nullptr;
+    QToolButton* cerrar_ = nullptr;
+    int turno_ = 0;
+};
+
+// The window keeps its bar as a plain QWidget and never puts another kind there, so the cast holds.
+BarraBusqueda& Barra(QWidget* w) { return *static_cast<BarraBusqueda*>(w); }
 }  // namespace
 
 // ---- Page -------------------------------------------------------------------
@@ -218,27 +294,10 @@
     web_->setPage(pagina_);
     v->addWidget(web_, 1);
 
-    barraBuscar_ = new QWidget(centro);
-    barraBuscar_->setObjectName(QStringLiteral("BarraBuscar"));
-    auto* h = new QHBoxLayout(barraBuscar_);
-    h->setContentsMargins(6, 3, 6, 3);
-    h->addWidget(new QLabel(QStringLiteral("Buscar:"), barraBuscar_));
-    txtBuscar_ = new QLineEdit(barraBuscar_);
-    txtBuscar_->setObjectName(QStringLiteral("TxtBuscar"));
-    txtBuscar_->setClearButtonEnabled(true);
-    h->addWidget(txtBuscar_, 1);
-    auto* anterior = new QPushButton(QStringLiteral("Anterior"), barraBuscar_);
-    auto* siguiente = new QPushButton(QStringLiteral("Siguiente"), barraBuscar_);
-    siguiente->setObjectName(QStringLiteral("CmdSiguiente"));
-    auto* cerrar = new QToolButton(barraBuscar_);
-    cerrar->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    cerrar->setToolTip(QStringLiteral("Cerrar la búsqueda"));
-    lblBuscar_ = new QLabel(barraBuscar_);
-    lblBuscar_->setObjectName(QStringLiteral("LblBuscar"));
-    h->addWidget(anterior);
-    h->addWidget(siguiente);
-    h->addWidget(lblBuscar_);
-    h->addWidget(cerrar);
+    auto* busqueda = new BarraBusqueda(centro);
+    barraBuscar_ = busqueda;
+    txtBuscar_ = busqueda->Texto();
+    lblBuscar_ = busqueda->Etiqueta();
     // The find bar stays hidden until BuscaTexto shows it.
     barraBuscar_->hide();
     v->addWidget(barraBuscar_);
@@ -251,9 +310,15 @@
     // Each edit restarts a forward search for the whole text. An emptied field clears the
     // highlight and the label.
     connect(txtBuscar_, &QLineEdit::textChanged, this, [this] { Busca(false); });
-    connect(siguiente, &QPushButton::clicked, this, [this] { Busca(false); });
-    connect(anterior, &QPushButton::clicked, this, [this] { Busca(true); });
-    connect(cerrar, &QToolButton::clicked, this, [this] { CierraBusqueda(); });
+    connect(busqueda->Mayusculas(), &QCheckBox::toggled, this, [this] {
+        // The text is the same, so the running search is ended first: otherwise the engine could
+        // take the new one for a step within it and keep the old count.
+        web_->findText(QString());
+        Busca(false);
+    });
+    connect(busqueda->Siguiente(), &QPushButton::clicked, this, [this] { Busca(false); });
+    connect(busqueda->Anterior(), &QPushButton::clicked, this, [this] { Busca(true); });
+    connect(busqueda->Cerrar(), &QToolButton::clicked, this, [this] { CierraBusqueda(); });
     auto* ctrlF = new QShortcut(QKeySequence::Find, this);
     connect(ctrlF, &QShortcut::activated, this, [this] { BuscaTexto(); });
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), barraBuscar_);
@@ -269,6 +334,17 @@
         connect(atajo, &QShortcut::activated, this, [this] { TeclaCancelar(); });
     }
 
+    // The find-next and find-previous keys (F3, Shift+F3) step through the matches from anywhere in
+    // the window, without moving the focus. With the bar closed or no text in it, they open it.
+    const auto repite = [this](bool atras) {
+        if (barraBuscar_->isHidden() || txtBuscar_->text().isEmpty()) BuscaTexto();
+        else Busca(atras);
+    };
+    auto* teclaSiguiente = new QShortcut(QKeySequence::FindNext, this);
+    connect(teclaSiguiente, &QShortcut::activated, this, [repite] { repite(false); });
+    auto* teclaAnterior = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(teclaAnterior, &QShortcut::activated, this, [repite] { repite(true); });
+
     // After a reload the search is run again, so highlights and the count match the new content.
     connect(web_, &QWebEngineView::loadFinished, this, [this](bool) {
         // A cancelled navigation also ends here with false: not an error.
@@ -355,30 +431,38 @@
 }
 
 void VistaConsCpteVtasDetalle::BuscaTexto() {
+    const bool cerrada = barraBuscar_->isHidden();
     barraBuscar_->show();
+    // The field keeps its text while the bar is closed, but the highlight and the count are gone:
+    // a reopened bar searches for that text again.
+    if (cerrada && !txtBuscar_->text().isEmpty()) Busca(false);
     txtBuscar_->setFocus();
     txtBuscar_->selectAll();
 }
 
-// The result arrives asynchronously. The QPointer guards against the label being gone by then. For
-// example, 3 matches with the second active reads "2 de 3".
+// The result arrives asynchronously. The QPointer guards against the bar being gone by then, and
+// the number of the search against a newer search having taken its place.
 void VistaConsCpteVtasDetalle::Busca(bool atras) {
+    BarraBusqueda& barra = Barra(barraBuscar_);
     const QString texto = txtBuscar_->text();
-    QWebEnginePage::FindFlags f;
-    if (atras) f |= QWebEnginePage::FindBackward;
-    QPointer<QLabel> lbl = lblBuscar_;
-    web_->findText(texto, f, [lbl, texto](const QWebEngineFindTextResult& r) {
-        if (!lbl) return;
-        if (texto.isEmpty()) lbl->clear();
-        else if (r.numberOfMatches() == 0) lbl->setText(QStringLiteral("No se encontró el texto"));
-        else lbl->setText(QStringLiteral("%1 de %2").arg(r.activeMatch()).arg(r.numberOfMatches()));
+    if (texto.isEmpty()) {
+        // Nothing to look for: the highlight and the label go at once.
+        web_->findText(QString());
+        barra.Anula();
+        return;
+    }
+    const int turno = barra.NuevoTurno();
+    QPointer<BarraBusqueda> destino = &barra;
+    web_->findText(texto, barra.Banderas(atras), [destino, turno](const QWebEngineFindTextResult& r) {
+        if (destino) destino->MuestraResultado(turno, r);
     });
 }
 
 void VistaConsCpteVtasDetalle::CierraBusqueda() {
     // Searching for an empty string removes the current highlight.
     web_->findText(QString());
-    lblBuscar_->clear();
+    // A result still on its way must not fill the label of the closed bar.
+    Barra(barraBuscar_).Anula();
     barraBuscar_->hide();
     web_->setFocus();
 }
